In the automation mode, a RewardManager lists only its raw `_ID`. To know what a completed video is about to grant, a script has to carry its own copy of the id numbering, and that copy can drift from the game's. Please have the listing also say what the stored id stands for: the currency and amount, the building-button unlock and whether it can take effect now, or the crop panel and slot and whether that slot is already open. An id that grants nothing should read as no reward. What a completion grants must stay the same.

RewardManager's `describe` writes one field, `out["_ID"] = _ID`. That number only makes sense next to the code in `OnEndRewardedAds`, where ids 0 and 21 pay 500 coins, 1 and 22 pay 5 Diamod, 2 and 23 pay 10 gems, and 3 opens a building button. The crop slots have their own table, `cropSlots`. A script that reads the scene listing sees 22 and has to know this numbering from somewhere else.

The cause is that the currency part of the numbering exists only as control flow. The case labels and the `addStored` arguments say what each id pays, but nothing outside the switch can ask for that without granting it. The crop ranges are already data, yet the only function that reads them, `unlockCropSlot`, searches and unlocks in the same loop. So a description has nothing to call that is free of side effects.

The quick way would be a second switch inside `describe` that repeats the ids and amounts. I reject it because it brings the drifting copy into this very file: someone who changes 500 to 600 in the grant could leave the description at 500. Instead I put the six paying ids into a `currencyRewards` table, in the same form as `cropSlots`, and let both the grant and the description look ids up there.

The crop side gets the same split. `cropSlotsOf` returns the range that holds an id, or null, and `unlockCropSlot` unlocks only when it gets a range. The bounds stay inclusive at both ends, as in the present loop. The old loop goes on after a match while the new lookup stops at the first one. This makes no difference here, because the ranges 4 to 9, 10 to 15 and 16 onwards do not overlap.

The building-button id is a single number, so a table would be too much for it. A named constant, `buildButtonReward`, is enough, and it replaces the literal 3 in the switch so that the description and the grant agree on it. The currency lookup runs before the switch and returns once it has paid, just as each currency case returns today. `_ID` is still set to `none` before anything is granted, so one completion still grants once.

The description itself is a new `reward` field beside `_ID`, which keeps its name and value. For a currency it holds a `kind` of "currency", the result of `keyOf` and the amount. I use `keyOf` rather than `kindTextOf` because `keyOf` names the stored balance, which a script would compare before and after the video. The texts from `kindTextOf`, such as "coint", belong to the pop-up.

Two rewards can turn out to have no effect, and the description should show that. The building-button case does nothing when `watchvideo::instance` is empty, so `available` reports whether that instance exists. A crop slot may already be open, so `open` reports `UnlockPanel::isUnlocked` for the panel and slot. That call is a query, and it probably reads the same stored flag that `unlock` writes, so listing the scene should change nothing.

Take `_ID` 22 as an example. Under the present lines the listing holds `_ID` 22 and no more. Under the new lines it also holds a `reward` whose kind is "currency", whose currency is `keyOf(Currency::Diamod)` and whose amount is 5. When the video completes, `addStored` is called with `Currency::Diamod` and 5, exactly as the present case does.

With `_ID` 12, the listing today again shows only the number. The new lookup finds the range from 10 to 15, so `reward` names "panelcaytrong1" and slot 2, since 12 minus 10 is 2, together with whether that slot is open. These are the same panel name and slot number that `unlockCropSlot` passes to `UnlockPanel::unlock` for this id.

An id that matches no currency row, is not `buildButtonReward` and lies in no crop range gives a null `reward`. This covers `none`, which is -1, and also a number such as 24. I prefer an explicit null to leaving the field out, because a script can then tell "nothing will be granted" from a build that does not report rewards at all. After a completion the field becomes null too, since `_ID` is back at `none`. I build the object by assigning its fields one at a time, because nested brace initialisers in nlohmann can be read as an array or an object.

A test should set `_ID` to each of the six paying ids and check that the described amount equals the change in the balance after `OnEndRewardedAds`. For the crop ids it should pin both ends of a range, for instance 4 and 9 as slots 0 and 5 of "panelcaytrong", and check that `open` turns true after the unlock. It should also check id 3 with and without a live `watchvideo`, and that -1 describes as null. Anything that compares the whole described object exactly would notice the extra field, so that is worth checking, though a listing meant for automation is probably read by key.

@@ -25,6 +25,24 @@
     return c == Currency::Coin ? "coint" : c == Currency::Diamod ? "diamod" : "gem";
 }
 
+// Reward ids that pay currency; each payment is known by two ids.
+struct CurrencyReward {
+    int id;
+    Currency currency;
+    int amount;
+};
+
+constexpr CurrencyReward currencyRewards[] = {
+    {0, Currency::Coin, 500},  {1, Currency::Diamod, 5},  {2, Currency::Gem, 10},
+    {21, Currency::Coin, 500}, {22, Currency::Diamod, 5}, {23, Currency::Gem, 10}};
+
+// The payment of a reward id, or null when the id pays no currency.
+const CurrencyReward* currencyRewardOf(int id) {
+    for (const CurrencyReward& r : currencyRewards)
+        if (r.id == id) return &r;
+    return nullptr;
+}
+
 // Currency goes through the facade when the farm has one (which also shows the gain at the screen centre),
 // else straight to the stored balance.
 void addStored(Currency c, int amount) {
@@ -47,13 +65,41 @@
     const char* panel;
 };
 
+// The reward id that opens a building button of the shop.
+constexpr int buildButtonReward = 3;
+
 // Reward ids that open slots: id first..last opens slots 0.. of the panel.
 constexpr SlotRange cropSlots[] = {
     {4, 9, "panelcaytrong"}, {10, 15, "panelcaytrong1"}, {16, 20, "panelcaytrong2"}};
 
+// The range holding a reward id, or null when the id opens no crop slot.
+const SlotRange* cropSlotsOf(int id) {
+    for (const SlotRange& r : cropSlots)
+        if (id >= r.first && id <= r.last) return &r;
+    return nullptr;
+}
+
 void unlockCropSlot(int id) {
-    for (const SlotRange& r : cropSlots)
-        if (id >= r.first && id <= r.last) UnlockPanel::unlock(r.panel, id - r.first);
+    if (const SlotRange* r = cropSlotsOf(id)) UnlockPanel::unlock(r->panel, id - r->first);
+}
+
+// What a completion with this id would grant, for the automation mode; null when it grants nothing.
+nlohmann::json describeReward(int id) {
+    nlohmann::json reward;
+    if (const CurrencyReward* pay = currencyRewardOf(id)) {
+        reward["kind"] = "currency";
+        reward["currency"] = keyOf(pay->currency);
+        reward["amount"] = pay->amount;
+    } else if (id == buildButtonReward) {
+        reward["kind"] = "buildButton";
+        reward["available"] = watchvideo::instance.get() != nullptr;
+    } else if (const SlotRange* r = cropSlotsOf(id)) {
+        reward["kind"] = "cropSlot";
+        reward["panel"] = r->panel;
+        reward["slot"] = id - r->first;
+        reward["open"] = UnlockPanel::isUnlocked(r->panel, id - r->first);
+    }
+    return reward;
 }
 
 }  // namespace
@@ -68,26 +114,19 @@
 
 void RewardManager::describe(nlohmann::json& out) const {
     out["_ID"] = _ID;
+    out["reward"] = describeReward(_ID);
 }
 
 void RewardManager::OnEndRewardedAds() {
     int id = _ID;
     // One completion grants once.
     _ID = none;
+    if (const CurrencyReward* pay = currencyRewardOf(id)) {
+        addStored(pay->currency, pay->amount);
+        return;
+    }
     switch (id) {
-        case 0:
-        case 21:
-            addStored(Currency::Coin, 500);
-            return;
-        case 1:
-        case 22:
-            addStored(Currency::Diamod, 5);
-            return;
-        case 2:
-        case 23:
-            addStored(Currency::Gem, 10);
-            return;
-        case 3:
+        case buildButtonReward:
             if (watchvideo* w = watchvideo::instance.get()) w->unlockBuildButton();
             return;
         default:
